When the stored port is not among the available ports, or the stored baud rate is not among the valid rates, the set-up dialog opens with that box empty and gives no reason. Pressing OK then ends the dialog as cancelled, so changes made in the other boxes are lost without warning. The user should be able to learn from tool tips which stored value is missing from the list, and that OK saves nothing while the port or baud box is empty. What the boxes offer and what OK does must stay as they are.

The dialog selects the stored port by looking up its text in `PortList` with `findText`, and it does the same for the stored rate in `BaudRateList`. When the text is missing, `findText` returns -1 and `setCurrentIndex(-1)` leaves the box without a selection. The existing comment describes this for the port, but the user only sees a blank box and cannot tell which value the record holds.

The blank box matters most when the user presses OK. By the comment in `OkButtonClick`, a port or baud box without a usable choice leaves the settings as they were and ends the dialog as cancelled. Someone who opens the dialog only to change the parity, while the stored port happens to be absent, presses OK and loses that change. The dialog knows about the problem as soon as it opens, so it can say so before the click.

I considered putting the stored value into the list anyway, but that would offer a port or rate that the caller's sets exclude, and OK would then accept it. Disabling the OK button would also change what a click does today, and where the port box itself is disabled the user could never enable the button again. A message box after the click comes too late to be a warning and adds another modal step. Tool tips give the information without touching the choices or the result, and Qt shows them on disabled widgets too, so a disabled empty box can still explain itself.

For the two boxes I want one file-local helper that does the lookup, sets the index and, only when the index is negative, sets a tool tip naming the stored value. Take a record with `cpCOM07` when only COM01 and COM03 are available. Today the lookup of "COM07" gives -1 and the box is simply blank. With the helper the index is still -1, but the box's tool tip reads "The current setting COM07 is not in this list". With `cpCOM03` the lookup gives index 1 in both versions, and the helper leaves the tool tip alone. The box's tip can stay after the user picks another port, because the record keeps its old value until OK.

The OK button needs a tip that follows the boxes, because it must disappear once the user has chosen. A second helper builds the text from whichever of the two boxes has an empty `currentText`. In the COM07 case it gives "No port is chosen, so OK leaves the settings as they are", and if the stored rate is missing as well it says "No port or baud rate is chosen". Both boxes report changes through `currentTextChanged`, which has no overloads to resolve, so one lambda can serve both connections.

The order in the constructor matters. I connect after `FormShow` has filled the boxes and selected the values, so the intermediate selections made while filling do not trigger the hint, and then I call the lambda once for the opening state. `setFixedSize(sizeHint())` still comes last, and tool tips take no room in the layout. The lambda also keeps the tip the OK button has after `setupUi`, so any text from the form comes back when both boxes hold a choice.

The header needs no new members, since the helpers work on plain `QComboBox` pointers in an unnamed namespace. The file should include `QComboBox` and `QStringList` itself, because it now names both types. The comment above the lookup has to cover the rate as well as the port, and the one in `OkButtonClick` should mention the new warning.

A test should open the dialog with an absent stored port and check three things: `PortList` has index -1, its tip contains "COM07", and the OK button carries the hint. Choosing a port should then restore the button's own tip. The same check is worth having for a stored rate outside the valid set, and for both values missing together. It should also pin down that OK with an empty box still rejects and leaves the record unchanged.

@@ -10,7 +10,37 @@
 #include "base/text_numbers.h"
 #include "ui_tcommportsetupdialogform.h"
 
+#include <QComboBox>
+#include <QStringList>
+
 #include <stdexcept>
+
+namespace {
+
+// Selects the item with the stored value's text. When the list has no such item, the box is left
+// without a selection and its tool tip names the value.
+void SelectStoredValue(QComboBox* box, const QString& value) {
+    const int index = box->findText(value);
+    box->setCurrentIndex(index);
+    if (index < 0)
+        box->setToolTip(QStringLiteral("The current setting %1 is not in this list").arg(value));
+}
+
+// The warning for the OK button while the port or the baud box is empty; an empty text when both
+// have a choice.
+QString EmptyBoxHint(const QComboBox* portList, const QComboBox* baudRateList) {
+    QStringList missing;
+    if (portList->currentText().isEmpty())
+        missing << QStringLiteral("port");
+    if (baudRateList->currentText().isEmpty())
+        missing << QStringLiteral("baud rate");
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("No %1 is chosen, so OK leaves the settings as they are")
+        .arg(missing.join(QStringLiteral(" or ")));
+}
+
+} // namespace
 
 TCommPortSetupDialogForm::TCommPortSetupDialogForm(QWidget* owner, TdPortSettings* settings,
                                                    const TdSetupDialogItems* items,
@@ -25,6 +55,15 @@
     connect(ui_->CancelButton, &QPushButton::clicked, this, &TCommPortSetupDialogForm::CancelButtonClick);
     // The lists are filled before the size is fixed, so the fixed size fits the filled boxes.
     FormShow();
+    // The OK button warns in its tool tip while the port or baud box is empty, and gets its own
+    // tool tip back once both have a choice.
+    const auto showHint = [this, ownTip = ui_->OkButton->toolTip()] {
+        const QString hint = EmptyBoxHint(ui_->PortList, ui_->BaudRateList);
+        ui_->OkButton->setToolTip(hint.isEmpty() ? ownTip : hint);
+    };
+    connect(ui_->PortList, &QComboBox::currentTextChanged, this, showHint);
+    connect(ui_->BaudRateList, &QComboBox::currentTextChanged, this, showHint);
+    showHint();
     setFixedSize(sizeHint());
 }
 
@@ -49,11 +88,10 @@
         ui_->PortList->addItem(QString::fromStdString(name));
 
     const QString port = QString::fromStdString(strGetComPortListName(iGetComPortNumber(settings_->ComPort)));
-    // findText gives -1 when the stored port is not among the available names, which leaves the
-    // box with no selection.
-    ui_->PortList->setCurrentIndex(ui_->PortList->findText(port));
-    ui_->BaudRateList->setCurrentIndex(
-        ui_->BaudRateList->findText(QString::number(u32GetBaudRateValue(settings_->BaudRate))));
+    // A stored port that is not among the available names, or a stored rate that is not among the
+    // valid ones, leaves its box with no selection and a tool tip that names the value.
+    SelectStoredValue(ui_->PortList, port);
+    SelectStoredValue(ui_->BaudRateList, QString::number(u32GetBaudRateValue(settings_->BaudRate)));
     // The parity, stop-bit and flow-control boxes are selected by the enum value itself, so each
     // box's item order must match its enum.
     ui_->ParityBitsList->setCurrentIndex(settings_->ParityBits);
@@ -65,7 +103,8 @@
 
 void TCommPortSetupDialogForm::OkButtonClick() {
     // A port or baud box without a usable choice leaves the settings as they
-    // were and ends the dialog as cancelled.
+    // were and ends the dialog as cancelled. While either box is empty, the OK
+    // button's tool tip says so beforehand.
     try {
         // Both conversions and the port check run before any field is written, so a throw from
         // them leaves the record untouched.
